In the reference-list window, deleting a record or pressing OK after adding or renaming one reloads the list, and the selection is lost each time. In a long list of cities, the user must search for the name just typed to check it, and clearing out several names means picking a row again after each deletion.

After OK, the added or renamed record should be selected and scrolled into view. After a deletion, the row that moves into the freed place should be selected, or the last row if there is none. If the statement changes nothing, the previous selection should stay.

The cause is in `loadList`. It sets the row count of `ListView1` to 0, clears `Ids` and runs the select again. Removing every row also removes the selection, and nothing in the delete or OK path sets a new one after the reload. The user sees a full list with no row marked.

Take a list whose `Ids` are 3, 7 and 9, with the middle row selected. Today, renaming record 7 and pressing OK gives three fresh rows and no selection. Deleting record 9 gives two rows and no selection. In both cases the code knows which record or row was concerned, but it does not use that knowledge after `loadList` returns.

I do not want to avoid the reload. Changing the text of one row in place after a rename would keep the selection, but the list would then show what was typed, whether or not the table accepted it. Reading the table again is the honest way, so the selection has to be found again afterwards. The key for that is the id, because `Ids` has the id of list row n at index n, and an id survives a reload while a row number may not.

A rename is the simple case. `m_renameId` already holds the record that OK updates, so after the reload I look that id up in the new `Ids` and select its row. In the example, 7 is found at index 1, so row 1 is selected again, now with its new name. Looking up by id rather than reusing row 1 also covers a table that hands its rows back in a different order.

An added record is harder, because the insert statement names no id. Asking the database for the last inserted id would need another query and some way to receive its answer, while the rows of this window's statements are meant for the list. Comparing names is no better, since two records may share a name. What I can do locally is copy `Ids` before the statement runs and look for an id in the reloaded list that the copy lacks. With 3, 7 and 9 before and 3, 7, 9 and 10 after, the new id is 10 and row 3 is selected.

I considered simply taking the last row, or the highest id overall. The last row is right only if the select returns rows in insertion order, which the statement does not ask for. The highest id is wrong if the database fills a gap: with 3, 7 and 9 before and 3, 7, 8 and 9 after, it would select 9, while the comparison finds 8. If another program has added records to the same table since the last reload, more than one id is new. In that case I take the highest of the new ones, which is probably the latest, and at worst the user sees a different new record selected.

Deletion has no record left to return to, so the position is what counts. After the reload, the row that stood below the deleted one normally has the deleted row's number, and selecting that number lets the user carry on down the list. Deleting row 2 from a three-row list leaves rows 0 and 1, so the number is limited to `rowCount() - 1`, which gives row 1. If the deleted record was the only one, that limit is -1, and the selecting helper does nothing for a row outside the list.

A statement may also fail, for instance on a locked database. I do not rely on `ExecSql` reporting this to its caller; the reloaded list tells me enough. If the id that should be gone is still in `Ids`, the deletion had no effect, and that same record is selected again. For OK, I remember the id of the selected row before the statement runs. When no new id appears, or the renamed record is no longer there, the selection falls back to that remembered record. If nothing was selected before either, nothing is selected afterwards.

The delete path deserves some care, because a selected neighbour means that a second press of the delete button now has a target. The question put through `Dialogs::askYesNo` still comes before the statement, so a stray second click cannot remove anything by itself. I think that is acceptable, and it is exactly what makes clearing out several names quick.

Scrolling has a trap. Item views postpone their layout after rows are inserted, so directly after `loadList` the scroll bar may still have the range of the emptied list, and a scroll to a far row would stop short. I therefore call `doItemsLayout` before selecting and scrolling. It is a public function of the view, and it brings the geometry up to date at once.

For the selection itself I use `selectRow`, which also makes the row current. Selecting through the selection model alone would leave the list without a current cell, and arrow keys would then start somewhere other than the marked row. `ReadableList` warns that a new current cell can be announced as if the focus had moved there, and it avoids making one when a list is refilled behind the person's back. Here the refill answers the person's own command, and the current cell is the result of that command, so an announcement is fitting. `loadList` itself still selects nothing, so a load outside these two commands behaves as before.

The helpers go into the unnamed namespace as free functions that receive the ids or the list as arguments. The class then needs no new members, and the searching can be understood without the window. Those that receive the ids are templates over the container, so they do not repeat the declared type of `Ids`. For the comparison I sort the earlier copy and use a binary search, which keeps the cost low even for a table with many cities. The work happens once per press of OK.

This rests on one assumption: `ExecSql` delivers its rows before it returns, so that `Ids` is complete right after `loadList`. The delete and OK paths already run a statement and then reload within the same handler, which makes sense only if the statement has finished by then, so it is probably true. It is still worth confirming. If rows arrived later, the lookups would find an empty list and select nothing, which is no worse than today.

A test should open the window on a small table and cover each command: a rename keeps the same id selected, and an addition selects the row whose id was absent before. Deleting a middle row selects the same row number, deleting the last row selects the new last one, and deleting the only row leaves an empty list without an error. I would also pin an insertion that fills an id gap, a statement that fails and leaves the earlier record selected, and a list longer than the view, where the selected row must end up inside the visible part.

@@ -3,8 +3,9 @@
  * chosen by RefKind. The main window sets RefKind and calls FormShow, which picks the table,
  * empties the list and has Form1 run a select. Each row handed to appendEntry adds a name to
  * ListView1 and its id to Ids at the same index. The add and rename buttons open the editing
- * group, and OK runs an insert or update and reloads. The main window stays disabled from FormShow
- * until this window closes.
+ * group, and OK runs an insert or update and reloads. After such a reload the added or renamed
+ * record is selected, and after a deletion the row that took the deleted one's place. The main
+ * window stays disabled from FormShow until this window closes.
  */
 #include "ui/Unit2.h"
 
@@ -20,6 +21,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TForm2 *Form2 = nullptr;
@@ -52,6 +57,53 @@
             return column;
     }
     return -1;
+}
+
+// Gives the id of the record at a list row, or none when there is no such row, as with the -1 that
+// stands for an empty selection.
+template <typename IdList>
+std::optional<tarmelon::RecordId> idAtRow(const IdList &ids, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ids.size())
+        return std::nullopt;
+    return ids.at(static_cast<std::size_t>(row));
+}
+
+// Gives the list row of a record, or -1 when there is no id or the list does not hold it.
+template <typename IdList>
+int rowOfRecord(const IdList &ids, std::optional<tarmelon::RecordId> id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    return found == ids.end() ? -1 : static_cast<int>(std::distance(ids.begin(), found));
+}
+
+// Finds the record that an insert has added: the id that is in the list now and was not before.
+// Should another program have added records too, the highest of the new ids is taken. For example,
+// {3, 7, 9} before and {3, 7, 8, 9} now give 8.
+template <typename IdList>
+std::optional<tarmelon::RecordId> addedRecord(IdList before, const IdList &now)
+{
+    std::sort(before.begin(), before.end());
+    std::optional<tarmelon::RecordId> added;
+    for (const tarmelon::RecordId id : now) {
+        if (!std::binary_search(before.begin(), before.end(), id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+// Selects a row, makes it current and scrolls to it. A row outside the list changes nothing.
+void selectAndShowRow(QTableWidget *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    // The view puts off its layout after rows are inserted. Until that is done the scroll bar has
+    // the range of the emptied list, and scrolling would stop short of the row.
+    list->doItemsLayout();
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 void TForm2::loadList()
 {
     // Rows and Ids are emptied together. appendEntry adds to both, so list row n has the id at
-    // Ids[n], which rename and delete rely on.
+    // Ids[n], which rename and delete rely on. The selection goes with the rows; a command that
+    // wants one after the reload looks its record up in the new Ids.
     ListView1->setRowCount(0);
     Ids.clear();
     Form1->ExecSql("select * from " + RefTable + ";", ReferenceListTarget);
@@ -190,18 +243,26 @@
     }
     if (!Dialogs::askYesNo(u"Действительно удалить выбранную запись?"_s))
         return;
+    const tarmelon::RecordId id = Ids.at(static_cast<std::size_t>(row));
     // The id is a number, so it goes into the statement unquoted. Afterwards the list is read
     // again from the table.
-    Form1->ExecSql("delete from " + RefTable + " where id=" + QByteArray::number(Ids.at(static_cast<std::size_t>(row)))
-                       + ";",
-                   ReferenceListTarget);
+    Form1->ExecSql("delete from " + RefTable + " where id=" + QByteArray::number(id) + ";", ReferenceListTarget);
     loadList();
+    // A record that is still there was not deleted and is selected again. Otherwise the selection
+    // goes to the row now in its place, or to the last row when the deleted one was the last.
+    int nextRow = rowOfRecord(Ids, id);
+    if (nextRow < 0)
+        nextRow = std::min(row, ListView1->rowCount() - 1);
+    selectAndShowRow(ListView1, nextRow);
 }
 
 void TForm2::SpeedButton4Click()
 {
     // The typed name becomes an SQL literal, so it can stand as the value in either statement.
     const QByteArray name = tarmelon::sqlLiteral(Edit1->text());
+    // Both are taken before the statement runs, to find the record to select after the reload.
+    const std::optional<tarmelon::RecordId> selectedBefore = idAtRow(Ids, selectedRow());
+    const auto idsBefore = Ids;
     // With RefAddMode 0 and no id stored by rename, no statement runs, and the window only returns
     // to browsing.
     if (RefAddMode != 0)
@@ -212,6 +273,13 @@
     setEditing(false);
     Form1->FillTree();
     loadList();
+    // The added or renamed record is selected. When the list does not hold it, as after a failed
+    // insert, the record selected before is selected again.
+    const std::optional<tarmelon::RecordId> edited = RefAddMode != 0 ? addedRecord(idsBefore, Ids) : m_renameId;
+    int editedRow = rowOfRecord(Ids, edited);
+    if (editedRow < 0)
+        editedRow = rowOfRecord(Ids, selectedBefore);
+    selectAndShowRow(ListView1, editedRow);
 }
 
 void TForm2::SpeedButton5Click()
